The data area view tests claim more than they check. An undo of Assign positions, an assignment that finds no room, the undo of a CSV import and a refused CSV file are each said to leave the table as it was, yet the tests look at only a few cells. A program that restores or writes half a table would still pass. These tests should compare the document's cells in every row and name the first one that is wrong. They should also cover a selection that only partly fits, and a refused file with a good row before the bad one.

The tests for Assign positions and for CSV import make claims about the whole table, but their assertions read single cells. After the undo of an assignment, the test reads only the Position of row 3. After the context menu action it reads only the Bit Mode of row 4. After the undo of an import it reads the Source Address of row 2, and after a refused file it reads the Source Address of row 1. A regression anywhere else in the table goes unnoticed.

The worst of these is the context menu check, because it can pass without the action doing anything. Suppose a broken undo restores row 3 but leaves row 4 at Bit Mode "2". The check on row 3 sees "0" and passes. If the action then does nothing at all, row 4 still reads "2" and the last check passes as well. So two faults together produce a passing test, and the value that should prove the second assignment may be left over from the first one.

The import checks have the same hole. The comment says that a single undo brings back the whole previous table, but an undo that loses the mnemonics or positions of both rows still leaves "1.1.2" in row 2. Likewise, a refused file that writes "High" into the Priority of row 1 before giving up leaves "1.1.1" in place, and the present check accepts it. The error text is compared exactly, but it only proves what the program says, not what it does to the cells.

In the test for a full area, rows 7 and 8 find no place. The test reads Position and Bit Mode for row 7 but only Position for row 8. Rows 1 to 6, which nobody selected, are not compared after the assignment. A placement that moves one of them to make room would break the promise that unselected ranges stay where they are, and this test would not notice.

The common cause is that there is no cheap way to compare the table with an earlier state, so each test settles for a sample. The window already offers object_rows(), which returns all the grid's rows as knx::ObjectRow values with row 1 first. That makes a natural snapshot. What is missing is a comparison that checks the grid against such a snapshot and says where they part.

I could compare two object_rows() vectors with the row type's own equality inside QVERIFY. That is shorter, but on failure it prints only that an expression is false, and the reader then has to search the whole table for the wrong cell. It would also include column 0, the running number that the window computes and that is not saved. A change in numbering is a different matter from a lost cell, and I do not want these tests to depend on it.

So I prefer a small helper, first_difference, which walks the given rows over columns 1 to kColumnCount − 1 and returns a description of the first mismatch, or an empty text when all cells agree. Comparing its result with QString() through QCOMPARE puts the row, the column and both texts into the failure output. It reads the grid through cell, the same accessor that the neighbouring assertions use, so both kinds of check look at the same data.

For the assignment test I take one snapshot before the click and derive the expected result from it: rows 2 to 4 get Position "1" and Bit Modes "0", "1" and "2", and everything else stays. Deriving it from the snapshot is stronger than taking a second snapshot after the click, because a second snapshot would accept whatever the assignment did to other columns. The derived table also fails when an assignment touches a length, a mnemonic or a row that was not selected.

With that in place, the faulty sequence from above no longer gets through. Take an undo that resets only row 3 and leaves row 2 at Position "1". The present lines accept it. If row 2 starts at "0" as row 3 does, the new comparison stops at row 2, column 14, and reports "1" instead of "0". The count of three warnings after the undo then confirms that the data area model follows the cells back. After the context menu action I compare with the packed table and undo once more, so the comment about one step from the menu is checked as well.

For the full area, a snapshot before the click and a comparison after it cover all the rows, and the Bit Mode of row 8 gets its own assertion beside that of row 7. I also want the mixed case, where one selected row fits and the other does not, since that is where partial changes are legitimate and therefore easy to get wrong. If row 6 shrinks to 14 bytes at Position 1275, the bytes from 1289 on are free. That is 150 bytes of the 1439.

In that state, row 7 is a single bit and should land at Position 1289, Bit Mode 0, the lowest free bit. Row 8 becomes an extended object of 255 bytes, which cannot fit into 150 and must keep its cells. I check that exactly one error box appears and that it ends with row 8 alone, rather than repeating the sentence that the first half already compares in full. One undo must then restore the earlier table. I select the rows again before the click, because I would rather not rely on the selection surviving the table refresh in put.

The refused import needs more than a whole-table comparison. The file used today is refused because of its row 1, so there is no good row ahead of the bad one that an import working row by row could have written. I therefore add a file whose first row is acceptable and whose second has the Priority "High", which the present error text already shows to be outside the list. An import that writes rows as it reads them would put 2.2.2 into row 1, and the comparison would report that cell at once.

For that second file I check only that a second error box comes, not its wording. The exact message is already pinned by the first file, and repeating it with another row number would tie this case to how rows are counted in messages, which is not its subject. The table comparison is the assertion that matters here, and it uses the same snapshot as the undo, since both must end in the same state.

All existing assertions stay, as they document the interesting cells and fail with a readable value. The walk covers some thousand rows of 18 cells, which are plain string comparisons and should not slow the tests noticeably. The new expectations follow from what the program's headers promise: an assignment and an import are each one step to undo, a row without room keeps its cells, and a refused file changes nothing. One thing still to be checked is that object_rows() copies the cells exactly as the grid holds them, which its description suggests.

@@ -73,6 +73,23 @@
     grid()->grid_model()->table_changed();
   }
   std::string cell(int row, int column) const { return grid()->table().cell(row, column); }
+  // Compares the grid with `rows`, whose first element stands for grid row 1, and describes the
+  // first cell that differs; empty when all agree. Covers columns 1 to kColumnCount − 1: column 0
+  // is a number the window computes.
+  QString first_difference(const std::vector<knx::ObjectRow>& rows) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      for (int c = 1; c < knx::kColumnCount; ++c) {
+        const std::string found = cell(row, c);
+        if (found == rows[i].cell(c)) continue;
+        return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+            .arg(row)
+            .arg(c)
+            .arg(QString::fromStdString(found), QString::fromStdString(rows[i].cell(c)));
+      }
+    }
+    return {};
+  }
   // The rows the view draws, in its order.
   std::vector<int> drawn_rows() const {
     // Collects the row of each range in the order ranges() returns them, so a row drawn twice
@@ -186,6 +203,14 @@
     grid()->selectionModel()->select(
         QItemSelection(grid()->model()->index(2, 0), grid()->model()->index(3, 18)),
         QItemSelectionModel::Select);
+    // The whole table before the assignment, and as it must be afterwards: only the Position and
+    // the Bit Mode of grid rows 2–4 (elements 1–3) differ.
+    const std::vector<knx::ObjectRow> before = window->object_rows();
+    std::vector<knx::ObjectRow> packed = before;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      packed[i].position = "1";
+      packed[i].bit_mode = std::to_string(i - 1);
+    }
     // Kept so the assignment can be checked as exactly one undo step.
     const int steps = grid()->grid_model()->undo_stack()->count();
     window->Btn_AssignPositionsClick();
@@ -200,16 +225,22 @@
     QCOMPARE(window->data_area().warning_count(), std::size_t(0));
     // One step to undo, from the context menu too.
     QCOMPARE(grid()->grid_model()->undo_stack()->count(), steps + 1);
-    // After the undo, row 3 is back at Position 0. The context menu action, found by its object
-    // name, then runs the assignment again on the selection still in place, which puts row 4 back
-    // at bit 2.
+    QCOMPARE(first_difference(packed), QString());
+    // The undo puts every cell back, row 3 to Position 0 among them, and the three warnings return.
+    // The context menu action, found by its object name, then runs the assignment again on the
+    // selection still in place. It packs all three rows as before, and one undo takes it back.
     grid()->grid_model()->undo_stack()->undo();
     QCOMPARE(cell(3, knx::ColPosition), std::string("0"));
+    QCOMPARE(first_difference(before), QString());
+    QCOMPARE(window->data_area().warning_count(), std::size_t(3));
     QAction* assign = grid()->findChild<QAction*>(QStringLiteral("assign_positions"));
     QVERIFY(assign);
     QCOMPARE(assign->text(), QStringLiteral("Assign positions"));
     assign->trigger();
     QCOMPARE(cell(4, knx::ColBitMode), std::string("2"));
+    QCOMPARE(first_difference(packed), QString());
+    grid()->grid_model()->undo_stack()->undo();
+    QCOMPARE(first_difference(before), QString());
   }
 
   void assign_positions_stops_with_a_message_when_the_area_is_full() {
@@ -222,6 +253,7 @@
     put(6, object(6, "1275", "No", "164", "Y"));
     put(7, object(7, "3", "5", "1"));
     put(8, object(8, "9", "No", "2"));
+    const std::vector<knx::ObjectRow> full = window->object_rows();
     // Grid row 7 is selected, and model row 7 (grid row 8) is added. Neither finds a free place,
     // so both are named and keep their Position and Bit Mode.
     grid()->select_row(7);
@@ -235,6 +267,29 @@
     QCOMPARE(cell(7, knx::ColPosition), std::string("3"));
     QCOMPARE(cell(7, knx::ColBitMode), std::string("5"));
     QCOMPARE(cell(8, knx::ColPosition), std::string("9"));
+    QCOMPARE(cell(8, knx::ColBitMode), std::string("No"));
+    // The rows that were not selected have not made room either.
+    QCOMPARE(first_difference(full), QString());
+
+    // With row 6 cut to 14 bytes, the 150 bytes from 1289 on are free. Row 7's single bit takes the
+    // first of them, while row 8 now needs 255 bytes and keeps its cells.
+    put(6, object(6, "1275", "No", "14"));
+    put(8, object(8, "9", "No", "255", "Y"));
+    const std::vector<knx::ObjectRow> before = window->object_rows();
+    std::vector<knx::ObjectRow> placed = before;
+    placed[6].position = "1289";
+    placed[6].bit_mode = "0";
+    grid()->select_row(7);
+    grid()->selectionModel()->select(
+        QItemSelection(grid()->model()->index(7, 0), grid()->model()->index(7, 18)),
+        QItemSelectionModel::Select);
+    env->prompter.clear();
+    window->Btn_AssignPositionsClick();
+    QCOMPARE(env->prompter.errors().size(), 1);
+    QVERIFY(env->prompter.errors().last().endsWith(QStringLiteral(": 8")));
+    QCOMPARE(first_difference(placed), QString());
+    grid()->grid_model()->undo_stack()->undo();
+    QCOMPARE(first_difference(before), QString());
   }
 
   void ok_asks_about_overlaps_and_no_returns_to_the_first_row_named() {
@@ -309,6 +364,8 @@
                 ->starts_with("\xEF\xBB\xBF"
                               "Enable;Source_Address;"));
 
+    // The whole table, to which the undo and every refused file must lead back.
+    const std::vector<knx::ObjectRow> before = window->object_rows();
     // The file's rows replace the table in one step; the view follows.
     QVERIFY(!write_file_atomic(file.toStdString(),
                                "Source_Address;Position;Bit_Mode;Length;Mnemonic\n"
@@ -324,6 +381,7 @@
     // A single undo brings back the whole previous table.
     grid()->grid_model()->undo_stack()->undo();
     QCOMPARE(cell(2, knx::ColSourceAddress), std::string("1.1.2"));
+    QCOMPARE(first_difference(before), QString());
 
     // A refused file changes nothing and says why.
     QVERIFY(!write_file_atomic(file.toStdString(), "Source_Address,Priority\n3.3.3,High\n"));
@@ -332,6 +390,16 @@
              QStringList{QStringLiteral("Nothing was imported. Row 1, column Priority: \"High\" "
                                         "is not one of the values of the list.")});
     QCOMPARE(cell(1, knx::ColSourceAddress), std::string("1.1.1"));
+    QCOMPARE(first_difference(before), QString());
+
+    // One bad row refuses the whole file: the good row before it is not imported either.
+    QVERIFY(!write_file_atomic(file.toStdString(),
+                               "Source_Address;Priority;Position;Bit_Mode;Length;Mnemonic\n"
+                               "2.2.2;Low;7;No;1;good\n"
+                               "3.3.3;High;8;No;1;bad\n"));
+    QTest::mouseClick(window->Btn_ImportCsv, Qt::LeftButton);
+    QCOMPARE(env->prompter.errors().size(), 2);
+    QCOMPARE(first_difference(before), QString());
   }
 
   void modbus_window_shows_the_area_of_its_tab_and_hatches_double_fills() {
